The serve shipping tests stop short of what they are meant to guarantee. With a relative remote journal folder, the test ends at the refusal message and never checks that the watchdog runs and shipping is still configured. With a damaged shipping state, a single start is checked, so nothing would catch a service that reports the same damage again after a restart. Please cover both: each recovery should leave the watchdog asking for the lock's state and shipping configured, and a restart after a repair should find nothing more to set aside. The opening comment, which says a misconfigured logs server stops the start, should match.

Both scenarios here make the same promise: a bad setting or a broken file must not take down the service that keeps the lock. The relative-folder test checks only part of it. It asserts `srv.ready()`, waits for the refusal text with `StderrWith`, compares the message and ends. A service that announced its address, logged the refusal and then left shipping off, or never started its watchdog, would pass.

The damaged-state test goes further. After checking the log and the journal, it polls the stand-in desktop's calls for a `powershell` line ending in `status`, then requests `/api/v1/logs-status` and expects `"ship_configured":true`. That is the proof the other test lacks, but it is written inline, so the relative-folder test cannot use it. I move it into the fixture as `ExpectAtWork` and call it from both tests. Copying sixteen lines would also work, but the two copies could drift apart, and the restart check needs the same proof a third time.

The helper keeps the existing 60-second deadline, the 20-millisecond sleep and the same four assertions, so the damaged-state test loses no check. It takes `ServeProcess&` rather than a const reference because `Request` is a non-const member. It returns void, which `ASSERT_TRUE` on the HTTP result requires. A fatal failure there ends only the helper and still marks the test as failed.

For the relative folder, take the value `relative/dir`. Under the present lines the test passes once standard error holds the refusal that quotes this value. Under the new lines the desktop must also have recorded a status call, and the status reply must have code 200 and contain `"ship_configured":true`. This shows that shipping survives the refusal. It does not show which remote folder is in use, because the assertion reads only that flag, so I keep the comment beside the call to that claim.

The second gap is time. The damaged-state test starts the service once. If the program copied the damaged file aside but left the original in place, that one start would look right: one file with the `shipped.json.damaged-` prefix, the right content and the right log line. The next start would then find the same damage and probably produce another file and another warning. A repair that repeats at each start is not a repair, and only a second start over the same configuration folder can reveal it.

So I stop the first process and start another from the same `opts`. `ServeProcess` takes its options by value, and `opts.config` points at the fixture's folder, so the second process sees the `logs` folder as the first one left it. I use `Stop()` rather than `Kill()` so that on POSIX the service gets a normal shutdown; under wine `Stop()` only kills. I ignore the exit code, because this test is about the state left on disk, not about how the service stops.

With the input `{"sent": {`, the first start must still set exactly one file aside with that text in it. After the restart, the new lines expect standard error without the note, a count of files set aside that is still 1, and the same text at the same path. A program that left the broken original in place would be expected to fail on the note, on the count or on both. Reading `aside[0]` again also rules out a second start that removes or rewrites the file an operator may want to inspect.

The absence of a message is harder to test than its presence. Nothing I can wait for marks the end of the journal loop's first pass when there is no damage. I therefore call `StderrWith(note, std::chrono::seconds(2))`, which returns early if the note appears and otherwise returns whatever standard error holds after two seconds. On a very slow machine a regression could slip past this window, but a correct program cannot fail because of it. I prefer that to a strict ordering that I would have to guess at. `ExpectAtWork` runs first and gives the loop some more time.

I considered damaging the state again between the two starts, which would give a positive result to wait for. That would test a different property, and it would depend on how the suffix after `shipped.json.damaged-` is chosen. If the suffix comes from a coarse clock, two quick starts could collide and the test would fail for a reason of its own. Leaving the folder alone between the starts tests the real question.

The count of files set aside is now needed twice, so the directory loop becomes `AsideFiles()` in the fixture. After the restart I compare its size and read the known path, rather than comparing two vectors of paths, which keeps failure output short. Because `ExpectAtWork` now runs twice in one test, a `SCOPED_TRACE` before the second start tells a failure after the restart from one in the first run.

The comments need care as well. The opening one says that a misconfigured logs server stops the start, while the relative-folder test asserts `srv.ready()` with a refused setting. A reader who trusts that comment would take the test for a mistake. I reword it to state what both tests establish, and I extend the description of the damaged-state test to mention the next start.

@@ -1,5 +1,6 @@
-// `brelt serve` and journal shipping: a misconfigured logs server stops the
-// start; a damaged shipping state does not.
+// `brelt serve` and journal shipping: neither a refused journal folder nor a
+// damaged shipping state keeps the service and its watchdog from running or
+// leaves shipping switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 
   static std::string PathToText(const fs::path& p) { return platform::PathToUtf8(p); }
 
+  // The shipping states set aside as damaged, in the journal's own folder.
+  std::vector<fs::path> AsideFiles() const {
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(config_->dir() / "logs")) {
+      if (PathToText(e.path().filename()).starts_with("shipped.json.damaged-")) aside.push_back(e.path());
+    }
+    return aside;
+  }
+
+  // The service does its work: the watchdog, which asks for the lock's state
+  // right at the start, has asked, and shipping is configured.
+  static void ExpectAtWork(ServeProcess& srv) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto askedStatus = [&] {
+      for (const std::string& call : srv.desktop().calls()) {
+        if (call.starts_with("powershell\t") && call.ends_with("\tstatus")) return true;
+      }
+      return false;
+    };
+    while (!askedStatus() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(askedStatus()) << ::testing::PrintToString(srv.desktop().calls());
+    auto status = srv.Request("GET", "/api/v1/logs-status");
+    ASSERT_TRUE(status.has_value()) << status.error().message();
+    EXPECT_EQ(status->status, 200);
+    EXPECT_THAT(status->body, HasSubstr("\"ship_configured\":true"));
+  }
+
   std::optional<UserConfig> config_;
 };
 
@@ -46,11 +76,14 @@
   const std::string err = srv.StderrWith("настройка не принята");
   EXPECT_THAT(err, HasSubstr("настройка DOZURUVI_LOGS_REMOTE_DIR (окружение) отклонена: нужен полный путь на "
                              "сервере (с «/» в начале), а не \\\"relative/dir\\\"\""));
+  // The refusal costs only the setting: shipping itself stays configured.
+  ExpectAtWork(srv);
 }
 
 // A damaged shipping state keeps neither the service nor its watchdog from
 // running: the journal loop's first pass sets the file aside beside itself
-// and says so, with the file's name, in the log and in the journal.
+// and says so, with the file's name, in the log and in the journal. The next
+// start finds nothing left to repair.
 TEST_F(ServeShippingTest, DamagedShippingStateIsSetAsideAndTheServiceRuns) {
   const std::string damaged = "{\"sent\": {";
   WriteFile(config_->dir() / "logs" / "shipped.json", damaged);
@@ -63,10 +96,7 @@
 
   const std::string note = "журнал: состояние досыла повреждено, файл отложен в сторону, досыл начат заново";
   const std::string err = srv.StderrWith(note);
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(config_->dir() / "logs")) {
-    if (PathToText(e.path().filename()).starts_with("shipped.json.damaged-")) aside.push_back(e.path());
-  }
+  const std::vector<fs::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u) << err;
   EXPECT_EQ(ReadText(aside[0]), damaged);
   EXPECT_THAT(err, HasSubstr("level=WARN msg=\"" + note + "\" file="));
@@ -78,22 +108,19 @@
   EXPECT_THAT(journal, HasSubstr("\"kind\":\"error\",\"msg\":\"" + note + "\",\"fields\":{\"file\":\"" +
                                  PathToText(aside[0].filename()) + "\""));
 
-  // The watchdog asks for the lock's state right at the start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto askedStatus = [&] {
-    for (const std::string& call : srv.desktop().calls()) {
-      if (call.starts_with("powershell\t") && call.ends_with("\tstatus")) return true;
-    }
-    return false;
-  };
-  while (!askedStatus() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(askedStatus()) << ::testing::PrintToString(srv.desktop().calls());
-  auto status = srv.Request("GET", "/api/v1/logs-status");
-  ASSERT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(status->status, 200);
-  EXPECT_THAT(status->body, HasSubstr("\"ship_configured\":true"));
+  ExpectAtWork(srv);
+
+  // A restart over the same folder: no second report, no second file, and the
+  // first one is kept as it was. The short wait gives a wrong report time to
+  // show up.
+  srv.Stop();
+  SCOPED_TRACE("after the restart");
+  ServeProcess next(opts);
+  ASSERT_TRUE(next.ready()) << next.Stderr();
+  ExpectAtWork(next);
+  EXPECT_THAT(next.StderrWith(note, std::chrono::seconds(2)), ::testing::Not(HasSubstr(note)));
+  EXPECT_EQ(AsideFiles().size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), damaged);
 }
 
 }  // namespace
